The test that count_logs goes by the UTC date can only catch a count based on local dates when it runs between 00:00 and 05:00 UTC. For the rest of the day, both dates are the same under its zone and the check proves nothing. It should catch that mistake at any hour, and rows with fixed timestamps should be counted under shifted zones too. The test also clears TZ when it finishes, even if TZ was set before, and leaves its own zone in place if a store call throws. The caller's zone should come back in both cases, so that other tests are not affected.

CountLogsUsesTheUtcDate sets TZ to UTC+5, appends one entry, takes the date from that entry's timestamp and expects count_logs to find one row for it. The claim it protects is that a request's date is the UTC date of its timestamp, whatever the local zone. Its own comment admits the weakness: the local date differs from the UTC date only between 00:00 and 05:00 UTC. Outside those five hours, a count by local dates gives the same answer as a count by UTC dates.

Take an entry written at 14:00 UTC. Under UTC+5 the local time is 09:00 on the same day, so a count_logs that wrongly grouped by local date would still return 1 and the test would pass. At 03:00 UTC the local time is 22:00 on the previous day, the wrong count would be 0, and the test would fail. The same defect is therefore caught or missed depending on when the suite runs, which is the worst way for a regression test to behave.

The cause is that a single zone with a small offset cannot differ in date from UTC all day. Two zones can. UTC+12 in POSIX notation is twelve hours behind UTC, so its date is the previous one from 00:00 until just before 12:00 UTC. UTC-12 is twelve hours ahead, so its date is the next one from 12:00 UTC onward. Together they cover the whole day, and noon itself falls on the UTC-12 side, where the local time is 00:00 of the next day.

I could instead read the clock and choose one zone from the current UTC hour. That needs more code, and it has a small window in which the hour turns between the choice and the append. Running the check under both zones needs no clock at all. With the entry at 14:00 UTC, UTC+12 gives 02:00 on the same day and proves nothing, but UTC-12 gives 02:00 on the next day, so a local-date count returns 0 and the check fails as it should. A correct count returns 1 under both.

Running the body twice adds one trap. If both turns logged for agent "a", the second count would normally be 2, but it would be 1 if UTC midnight fell between the turns. I give each zone its own agent id, using the zone string itself, so the expected count is 1 in each turn regardless of midnight. The entry read back through list_logs()[0] is still the one just added, because that query returns the newest entries first.

The second problem is the cleanup. The test ends with ::unsetenv("TZ") and ::tzset(), which is right only if TZ was unset at the start. If the suite is started with TZ set to UTC-3, tests that run later in the same process get the system default instead. The cleanup is also skipped when something throws before it: add_log and list_logs report failures as StoreError, and the get<std::string>() call throws if the timestamp is not text. In that case UTC+5 stays in force for later tests.

Both faults go away with a small scope object, LocalZone, that copies the old value of TZ, sets the new one, and restores or unsets it in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An absent variable is kept apart from an empty one with std::optional, so each comes back as it was. Copying is disabled, since two objects restoring the same variable would make the order matter.

Even with both zones, the entry from add_log has whatever time the test runs at. The fixed rows of the Queries fixture allow a check that does not depend on the clock, so I add one that counts each of the four days under both zones. Every day has 2 rows by UTC date. Counted by local date, March 1 would have 3 rows in UTC+12, because the 10:00 row moves to February 28 while two rows from just after midnight move in. In UTC-12 it would have 1, because the 23:30 row moves to March 2. Either zone exposes the mistake on its own.

I keep this to count_logs, since its contract states that the date is a UTC date. The existing CountLogs cases stay as they are and still run in the caller's own zone, so the new test adds coverage without replacing any. The zone is streamed into each failure message, along with the date in the fixed-row test, because a bare "2 versus 3" would not say which turn failed.

The two zone strings are shared by both tests, so I put them in one constant beside LocalZone, with the reason for the pair written there. I also include stdlib.h and time.h directly, because setenv, unsetenv and tzset are POSIX functions in the global namespace and the helper should not rely on another header bringing them in. Nothing in the store has to change: a count_logs that follows its contract passes all of this.

@@ -1,4 +1,10 @@
 // The dashboard's queries over the log.
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
+
 #include "charge.hpp"
 #include "raw_db.hpp"
 #include "store/storage.hpp"
@@ -63,6 +69,34 @@
     }
 };
 
+// Sets the local time zone of the process. The previous one comes back at the end of the scope,
+// also when an exception ends it.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* tz) {
+        if (const char* old = ::getenv("TZ")) previous_ = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// In POSIX notation UTC+12 lies twelve hours behind UTC and UTC-12 twelve hours ahead. The first
+// has another date than UTC before 12:00 UTC and the second from then on, so at any hour one of
+// the two tells a local date from the UTC date.
+constexpr const char* FAR_ZONES[] = {"UTC+12", "UTC-12"};
+
 std::vector<std::string> models_of(const json& entries) {
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e["model"]);
@@ -106,6 +140,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(count_logs(c.agent, c.date), c.want)
             << c.agent.value_or("-") << " " << c.date.value_or("-");
+}
+
+TEST_F(Queries, CountLogsInFarZones) {
+    // Each of the four days has 2 rows by UTC date. By local date March 1 would have 3 in UTC+12,
+    // where the row at 10:00 falls on February 28 and the two after midnight on March 1, and 1 in
+    // UTC-12, where the row at 23:30 falls on March 2.
+    for (const char* tz : FAR_ZONES) {
+        LocalZone zone(tz);
+        for (const char* date : {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04"})
+            EXPECT_EQ(count_logs(std::nullopt, date), 2) << tz << " " << date;
+    }
 }
 
 TEST_F(Queries, ModelLists) {
@@ -198,14 +243,13 @@
 }
 
 TEST_F(StoreTest, CountLogsUsesTheUtcDate) {
-    // Whatever the local zone, a request's date is the UTC date of its timestamp.
-    ::setenv("TZ", "UTC+5", 1);
-    ::tzset();
-    // In POSIX notation UTC+5 lies five hours behind UTC, so the local date differs from the UTC
-    // date between 00:00 and 05:00 UTC. A count based on local dates would miss the row then.
-    add_log("a", "m", 0, 0.0);
-    std::string today = list_logs()[0]["timestamp"].get<std::string>().substr(0, 10);
-    EXPECT_EQ(count_logs("a", today), 1);
-    ::unsetenv("TZ");
-    ::tzset();
-}
+    // Whatever the local zone, a request's date is the UTC date of its timestamp. A count based on
+    // local dates would miss the row in one of the two zones. Each zone logs for an agent of its
+    // own, so the count is 1 even when the UTC date changes between the two.
+    for (const char* tz : FAR_ZONES) {
+        LocalZone zone(tz);
+        add_log(tz, "m", 0, 0.0);
+        std::string today = list_logs()[0]["timestamp"].get<std::string>().substr(0, 10);
+        EXPECT_EQ(count_logs(tz, today), 1) << tz;
+    }
+}
